ReadSpriteDds treats every file as 32-bit blue, green, red, alpha pixels, whatever pixel format the header declares. A valid 24-bit, 16-bit or 8-bit uncompressed image therefore comes back empty or with wrong colours, so tests cannot check such fixtures by reading them back. It should follow the bit count and channel masks in the header, scale each channel to 8 bits, and report pixels as opaque when the header has no alpha mask. A file that does not declare whole-byte RGB pixels of at most 32 bits, such as a block-compressed one, should give an empty picture. Sprites from WriteSpriteDds must read back exactly as before.

ReadSpriteDds takes two things from the header, the width at offset 16 and the height at offset 12. After that it assumes the pixel format: each row is four times the width in bytes, and each group of four bytes is blue, green, red and alpha. The bit count and the masks are in the same 128 bytes that it has just read, but nothing looks at them.

That is enough for files from WriteSpriteDds, which are always RGBA8888. The support code also builds solid-colour fixtures in other layouts, though, and the two meet in the program: GameDataTree_test.cpp reads the files named in ImageFileList through ReadSpriteDds, while ImageWriter.cpp writes files named in that same list through BuildDds. I do not know which layout ImageWriter.cpp picks, but the reader should not depend on that choice.

An 8 by 8 RGB888 image in pure red shows the failure. Its pixel data is 8 * 8 * 3, so 192 bytes. The present code asks for rows of 32 bytes, gets six of them, and fails on the seventh, so it returns a default picture. The caller cannot tell this from a missing file, although the file is complete and its header describes it correctly.

A small compressed file does worse, because it gives a picture that is simply wrong. A 1 by 1 DXT1 image holds one 8-byte block, while the reader needs only 4 bytes. For a red block the colour endpoints are 0xf800 twice, so those bytes are 00 f8 00 f8. The present loop turns them into red 0, green 248, blue 0, alpha 248, which is a slightly transparent green.

The header already holds what is needed, so I want the reader to recover an stLayoutInfo from it, the same structure that the writing side uses. InfoFromHeader reads the pixel format flags at offset 80, the bit count at 88 and the four masks from 92 to 104. An alternative is to compare the header with each value of enDdsLayout and switch on the match. That would add a second list to maintain and would reject any mask arrangement outside it, while the masks alone say where each channel sits.

InfoFromHeader returns a zeroed layout when DDPF_RGB is not set, or when the bit count is zero, above 32 or not a multiple of 8. ReadSpriteDds checks for 0 bits and returns a default picture before it allocates anything for the pixels. The 1 by 1 DXT1 file above then gives an empty picture instead of the green pixel. Decoding blocks would be a much larger job with index tables and interpolated colours, and an empty result is the signal this function already uses for a file it cannot read.

Scaling a channel back is the reverse of Pack. Unpack masks the pixel value, shifts it down, multiplies by 255 and divides by the largest value the channel can hold, adding half of that maximum first so that the result rounds to the nearest step. Simply shifting the bits up to 8 would be shorter, but then a full 5-bit channel would read as 248 instead of 255, and a pure red RGB565 image would not come back as pure red.

Narrow channels still lose precision when they are written, and no reader can undo that. Green 128 in RGB565 is packed as 32 out of 63. Unpack computes (32 * 255 + 31) / 63, which is 130 in integer arithmetic. So a test with mid-range colours in a narrow layout has to expect the nearest representable value, while 0 and 255 come back unchanged in any channel that is present.

A channel with a zero mask needs a rule. For red, green and blue I use 0, because there is no colour to report. For alpha I use 255, because an image without an alpha channel is opaque. Reporting 0 would make every RGB888 or RGB565 picture look fully transparent to a test that checks alpha. This also applies to a 32-bit file whose alpha mask is zero: its fourth byte is now ignored, where it used to be returned as alpha.

Both directions need the position of the lowest set bit of a mask, and Pack currently finds it with its own loop. I move that loop into Shift so that both use the same one. The loop never ends for a zero mask, so Pack keeps its early return, and the reading side calls Shift only for a mask that is not zero.

Cost deserves some thought, because the pictures can be large and tests run under the sanitizers. Searching for the shift in every pixel would mean up to 24 steps for the alpha channel of RGBA8888 alone. GetSpriteRow therefore prepares four stChannel values once per row, and each pixel then needs only a mask, a shift and a division per channel. That is somewhat more arithmetic than copying bytes, but I prefer it to a separate fast path for RGBA8888, which would be a second piece of code that has to agree on channel order.

For the existing sprites the outcome is identical. Take the file bytes 30 20 10 80. Read low byte first they form 0x80102030, and the RGBA8888 masks give red 0x10, green 0x20, blue 0x30 and alpha 0x80, exactly what the present indices 2, 1, 0 and 3 pick. With an 8-bit channel the maximum is 255, so the scaling returns the stored value unchanged. The rows are still read from the bottom of the picture upwards, and a short read still returns a default picture.

For the red RGB888 example, a row is now 24 bytes and all eight rows fit into the 192 bytes. Each pixel is stored as 00 00 ff, which forms 0xff0000, so the picture holds red 255, green 0, blue 0 and alpha 255 throughout. Only the first level is read, and any smaller levels after it are left in the file. Rows are taken as tightly packed, which is probably how the fixtures store them and is worth confirming with an odd width at 24 bits.

A test should write one fixture per uncompressed layout with channels of 0 and 255, read it back, and check the size and a few pixels, including alpha 255 for the layouts without an alpha mask. One case with green 128 in RGB565 should expect 130, which pins the rounding. A 1 by 1 DXT1 file should give an empty picture, and a multi-coloured picture through WriteSpriteDds should return byte for byte, since a solid colour cannot reveal a mistake in row order.

@@ -3,8 +3,9 @@
  * single-colour textures: a layout is looked up as bit counts and masks, the header is laid out
  * from it, and one encoded pixel or block is repeated over every mip level. WriteSpriteDds instead
  * streams a real picture row by row behind the same kind of header, and ReadSpriteDds reverses
- * that. The two sprite functions must agree on row order and channel order, or a picture will not
- * survive the round trip.
+ * that. The two sprite functions must agree on row order, or a picture will not survive the round
+ * trip; the channel order is taken from the masks in the header, so ReadSpriteDds also reads the
+ * other uncompressed layouts.
  */
 #include "tests/support/common/DdsWriter.h"
 
@@ -71,22 +72,68 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// Scales an 8-bit channel into the bits of `mask` and places it there.
-uint32_t Pack(uint8_t channel, uint32_t mask)
-{
-    // A layout without this channel contributes no bits. Returning here also matters for the loop
-    // below, which would never find a set bit in a zero mask.
-    if (mask == 0) {
-        return 0;
-    }
+// Joins `count` bytes, at most four, into one value, low byte first.
+uint32_t GetBytes(const unsigned char* from, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads back what PutU32 wrote at `offset`.
+uint32_t GetU32(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return GetBytes(bytes.data() + offset, 4);
+}
+
+// The position of the lowest set bit. `mask` must not be zero, or the loop would never end.
+int Shift(uint32_t mask)
+{
     int shift = 0;
     while (((mask >> shift) & 1) == 0) {
         ++shift;
     }
+    return shift;
+}
+
+// Scales an 8-bit channel into the bits of `mask` and places it there.
+uint32_t Pack(uint8_t channel, uint32_t mask)
+{
+    // A layout without this channel contributes no bits, and Shift does not take a zero mask.
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = Shift(mask);
     const uint32_t max = mask >> shift;
     // Adding 127 before the division rounds to the nearest step. For channel 128 and mask 0x07e0,
     // shift is 5 and max is 63: (8064 + 127) / 255 gives 32, placed as 0x0400.
     return ((channel * max + 127) / 255) << shift;
+}
+
+// One channel as Unpack needs it, so that the shift is not searched for again in every pixel.
+struct stChannel {
+    uint32_t mask;
+    int shift;
+    uint8_t missing;  // the result when the layout does not have the channel
+};
+
+stChannel Channel(uint32_t mask, uint8_t missing)
+{
+    return {mask, mask != 0 ? Shift(mask) : 0, missing};
+}
+
+// The reverse of Pack: scales the channel's bits in `pixel` back to 8 bits, to the nearest step.
+// The 32 that Pack makes of 128 for mask 0x07e0 becomes (8160 + 31) / 63 = 130.
+uint8_t Unpack(uint32_t pixel, const stChannel& channel)
+{
+    if (channel.mask == 0) {
+        return channel.missing;
+    }
+    const uint64_t max = channel.mask >> channel.shift;
+    const uint64_t bits = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((bits * 255 + max / 2) / max);
 }
 
 uint16_t Rgb565(const stDdsFixture& fixture)
@@ -209,6 +256,22 @@
     return out;
 }
 
+// The layout an uncompressed file declares, from the offsets Header fills. Anything but RGB pixels
+// of one to four whole bytes gives a zeroed result with 0 bits.
+stLayoutInfo InfoFromHeader(const std::vector<unsigned char>& header)
+{
+    const uint32_t bits = GetU32(header, 88);
+    if ((GetU32(header, 80) & DDPF_RGB) == 0 || bits == 0 || bits > 32 || bits % 8 != 0) {
+        return {};
+    }
+    return {nullptr,
+            static_cast<int>(bits),
+            GetU32(header, 92),
+            GetU32(header, 96),
+            GetU32(header, 100),
+            GetU32(header, 104)};
+}
+
 std::vector<unsigned char> SpriteHeader(const stPicture& picture)
 {
     stDdsFixture fixture;
@@ -229,6 +292,21 @@
         std::memcpy(pixel.data(), from, pixel.size());
         std::swap(pixel[0], pixel[2]);
         std::memcpy(out, pixel.data(), pixel.size());
+    }
+}
+
+// Fills row `y` of the picture from a file row in the given uncompressed layout. Without an alpha
+// channel the pixels are opaque.
+void GetSpriteRow(stPicture& picture, int y, const unsigned char* from, const stLayoutInfo& info)
+{
+    const stChannel red = Channel(info.red, 0);
+    const stChannel green = Channel(info.green, 0);
+    const stChannel blue = Channel(info.blue, 0);
+    const stChannel alpha = Channel(info.alpha, 255);
+    const int size = info.bits / 8;
+    for (int x = 0; x < picture.width; ++x, from += size) {
+        const uint32_t pixel = GetBytes(from, size);
+        picture.set(x, y, {Unpack(pixel, red), Unpack(pixel, green), Unpack(pixel, blue), Unpack(pixel, alpha)});
     }
 }
 
@@ -270,9 +348,9 @@
     return path.string();
 }
 
-// Meant for files laid out as WriteSpriteDds makes them: it takes the size from the header and
-// assumes 32-bit pixels without looking at the magic or the masks. A file that is missing or ends
-// early gives a default picture, never a partly filled one.
+// Takes the size, the bit count and the channel masks from the header, without looking at the
+// magic, and reads the first level with its rows in the order WriteSpriteDds uses. A file that is
+// missing, ends early or is not uncompressed RGB gives a default picture, never a partly filled one.
 stPicture ReadSpriteDds(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -282,21 +360,19 @@
     if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
         return {};
     }
-    const auto word = [&](std::size_t at) {
-        return static_cast<int>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24);
-    };
+    const stLayoutInfo info = InfoFromHeader(header);
+    if (info.bits == 0) {
+        return {};
+    }
     // The DDS header stores the height at 12, before the width at 16, while the picture takes the
     // width first.
-    stPicture picture(word(16), word(12));
-    std::vector<unsigned char> row(4 * static_cast<std::size_t>(picture.width));
+    stPicture picture(static_cast<int>(GetU32(header, 16)), static_cast<int>(GetU32(header, 12)));
+    std::vector<unsigned char> row(static_cast<std::size_t>(info.bits / 8) * static_cast<std::size_t>(picture.width));
     for (int y = picture.height - 1; y >= 0; --y) {
         if (!file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
             return {};
         }
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* bgra = &row[4 * static_cast<std::size_t>(x)];
-            picture.set(x, y, {bgra[2], bgra[1], bgra[0], bgra[3]});
-        }
+        GetSpriteRow(picture, y, row.data(), info);
     }
     return picture;
 }
